The registry helpers for the Windows tests hide failures. Deleting a key ignores errors, so a key that could not be removed leaks into the next test. Reading reports no value even when the registry refused access. The errors that are thrown give a bare number, and a failed write does not name the key.

Deleting and reading should throw `std::runtime_error` when the registry call fails for any reason other than a missing key or value, which stays no error. Each message should name the key, the view, and the system's explanation next to the error number.

The tests use these helpers to prepare the machine hive and to look at what a program wrote, so a wrong answer here shows up as a confusing failure elsewhere. Creating a key and writing a value already check the result and throw. Deleting and reading do not: they treat every error like an absent key or value.

`DeleteFromView` returns silently whenever `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`. Its comment even says that a key that cannot be opened, "missing or otherwise", is left alone. It then drops the results of `RegDeleteTreeA` and `RegDeleteKeyExA`. Tests call `DeleteLocalMachineKey` in `SetUp` and `TearDown` precisely to get a clean key, so a refused deletion lets old values survive into the next test without any sign of why.

`ReadLocalMachineString` has the same weakness. The header promises no value when the key or the value is missing, but the code also gives `std::nullopt` for access denied, or for `ERROR_MORE_DATA` when the value grows between the two queries. A test that expects `std::nullopt` would then pass for the wrong reason, which is the worst outcome for a check.

The line I need to draw is between "not there" and "failed". The registry says "not there" with `ERROR_FILE_NOT_FOUND`, and I also accept `ERROR_PATH_NOT_FOUND`, since it means the same thing for a path. A small predicate, `IsMissing`, keeps that decision in one place for both deleting and reading. Everything else that is not `ERROR_SUCCESS` counts as a real failure.

For deletion, what matters is whether the key is gone at the end. Today the code still attempts `RegDeleteKeyExA` after `RegDeleteTreeA`, whatever the latter returned, and I keep that. If the key itself is removed, or turns out to be missing by then, the helper has done its job. If it is still there, I prefer the tree's error when there is one, because a subkey that could not be removed is the likely cause, and the second call would only complain that the key cannot be deleted.

I do not want `DeleteFromView` itself to throw. `DeleteLocalMachineKey` cleans the 32-bit view first and the 64-bit view second, and today a problem in the first does not prevent the second. An exception from inside the first call would lose that and leave more behind than now. So `DeleteFromView` returns the error code, both views are attempted, and only then is a failure reported. If both fail, the 32-bit one is named, which is enough to point at the key.

For reading, I keep the two-step query and the trimming of the trailing null as they are, and only carry the result code out of the nested conditions. The handle is closed before any failure of a query is thrown, matching how `SeedValue32` already behaves. If the open itself fails, there is no handle to close, so throwing at that point is safe.

The messages need work too. `CreateKey32` names the key but not the view, and the two write failures name only the value, so two tests seeding an `Installpath` under different keys produce the same text. All of them end in a bare number that somebody has to look up. One function, `Fail`, can build the message from the attempted action, the key, the view and the code, so that the wording stays uniform. It throws `std::runtime_error`, the type the header already documents for seeding.

For the explanation I use `FormatMessageA` rather than `std::system_category().message()`. The standard call looks shorter, but some Windows toolchains have looked such codes up as C errno values, and 5 would then read as an input/output error instead of access denied. `FormatMessageA` comes from `windows.h`, which is already included, and asks the system directly. Its texts usually end with a period and a line break, which I strip so that they fit inside the parentheses. If the system has no text for a code, the number stands alone as it does now.

Take a write of `Installpath` below `Software\Example` that fails with code 5. At present the message is "cannot write Installpath (error 5)". With the new wording, on an English system, it is "cannot write Installpath to HKLM\Software\Example in the 32-bit view (error 5: Access is denied)". If instead the key exists but opening it for deletion gives 5, today's `DeleteLocalMachineKey` returns as though all were well; afterwards it throws "cannot delete HKLM\Software\Example in the 32-bit view (error 5: Access is denied)". When that open gives 2, which is `ERROR_FILE_NOT_FOUND`, both versions return quietly, and reading an absent value still yields `std::nullopt`.

Existing callers should notice nothing as long as the registry cooperates. A missing key stays harmless in `SetUp` and `TearDown`, and the signatures do not change. The one thing to watch is a caller that deletes from a destructor, where an exception would end the process. The code that seeds from registry files also deletes keys, so where it does so still has to be checked. Even there, only a genuine failure would be affected.

The existing tests already pin down the quiet cases: a key absent from the 64-bit view, a missing value and a read after deletion all expect `std::nullopt`. A useful further test would seed below a malformed key path and check that the exception names the key and the 32-bit view. It should avoid comparing the system's explanation, because that text depends on the language of the installation. Provoking a refused deletion would need a key with restricted permissions, which is probably more setup than it is worth.

@@ -15,17 +15,43 @@
     return view == RegistryView::View32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 }
 
-void DeleteFromView(const std::string& subKey, RegistryView view) {
+// Whether a registry call failed only because the key or the value is not there.
+bool IsMissing(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// The error number with the system's explanation, as in "5: Access is denied", or the number
+// alone when the system has no text for it.
+std::string ErrorText(LONG rc) {
+    char buffer[512];
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          static_cast<DWORD>(rc), 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);  // the texts end with a period and a line break
+    return text.empty() ? std::to_string(rc) : std::to_string(rc) + ": " + text;
+}
+
+// Throws the error of a registry call: what was attempted on which key and view, and why it failed.
+[[noreturn]] void Fail(const std::string& action, const std::string& subKey, RegistryView view, LONG rc) {
+    const std::string viewName = view == RegistryView::View32 ? "32-bit" : "64-bit";
+    throw std::runtime_error("cannot " + action + " HKLM\\" + subKey + " in the " + viewName + " view (error " +
+                             ErrorText(rc) + ")");
+}
+
+// Returns ERROR_SUCCESS when the key is gone afterwards, otherwise the error that kept it there.
+LONG DeleteFromView(const std::string& subKey, RegistryView view) {
     HKEY key = nullptr;
-    // A key that cannot be opened, missing or otherwise, is left alone, so deleting an absent key
-    // is not an error. Otherwise the subkeys and values are removed first through the open handle,
-    // and then the key itself is removed by name in the same view.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0,
-                        KEY_READ | KEY_WRITE | DELETE | ViewFlag(view), &key) != ERROR_SUCCESS)
-        return;
-    ::RegDeleteTreeA(key, nullptr);  // everything below the key
+    // Deleting an absent key is not an error. Otherwise the subkeys and values are removed first
+    // through the open handle, and then the key itself is removed by name in the same view.
+    const LONG openRc = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0,
+                                        KEY_READ | KEY_WRITE | DELETE | ViewFlag(view), &key);
+    if (openRc != ERROR_SUCCESS) return IsMissing(openRc) ? ERROR_SUCCESS : openRc;
+    const LONG treeRc = ::RegDeleteTreeA(key, nullptr);  // everything below the key
     ::RegCloseKey(key);
-    ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), ViewFlag(view), 0);
+    const LONG keyRc = ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), ViewFlag(view), 0);
+    if (keyRc == ERROR_SUCCESS || IsMissing(keyRc)) return ERROR_SUCCESS;
+    // A key whose subkeys remain cannot be deleted, so the tree's error tells more.
+    return treeRc != ERROR_SUCCESS ? treeRc : keyRc;
 }
 
 // The key in the 32-bit view, made when missing, open for writing.
@@ -36,7 +62,7 @@
     const LONG rc = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0,
                                       KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create HKLM\\" + subKey + " (error " + std::to_string(rc) + ")");
+        Fail("create", subKey, RegistryView::View32, rc);
     return key;
 }
 
@@ -48,7 +74,7 @@
     const LONG rc = ::RegSetValueExA(key, name.c_str(), 0, type, data, size);
     ::RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
-        throw std::runtime_error("cannot write " + name + " (error " + std::to_string(rc) + ")");
+        Fail("write " + name + " to", subKey, RegistryView::View32, rc);
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
                                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
-        throw std::runtime_error("cannot write " + name + " (error " + std::to_string(rc) + ")");
+        Fail("write " + name + " to", subKey, RegistryView::View32, rc);
 }
 
 void SeedLocalMachineDword32(const std::string& subKey, const std::string& name, unsigned long value) {
@@ -83,19 +109,20 @@
 std::optional<std::string> ReadLocalMachineString(const std::string& subKey,
                                                   const std::string& name, RegistryView view) {
     HKEY key = nullptr;
-    // Both a key that cannot be opened and a value that is missing yield nullopt.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE | ViewFlag(view),
-                        &key) != ERROR_SUCCESS)
-        return std::nullopt;
+    // A missing key and a missing value both yield nullopt. Any other failure is thrown.
+    LONG rc = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE | ViewFlag(view), &key);
+    if (IsMissing(rc)) return std::nullopt;
+    if (rc != ERROR_SUCCESS) Fail("open", subKey, view, rc);
     DWORD type = 0;
     DWORD size = 0;
     std::optional<std::string> result;
     // The first query passes no buffer and only asks for the size. The second reads into a string
     // of that size.
-    if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    rc = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
         std::string data(size, '\0');
-        if (::RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
+        rc = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (rc == ERROR_SUCCESS) {
             // The string is trimmed to the byte count written by the second call.
             data.resize(size);
             // One trailing null is dropped, so a stored "abc\0" becomes "abc". The check looks at
@@ -105,14 +132,18 @@
         }
     }
     ::RegCloseKey(key);
+    if (rc != ERROR_SUCCESS && !IsMissing(rc)) Fail("read " + name + " from", subKey, view, rc);
     return result;
 }
 
 // The key is removed from the 32-bit and the 64-bit view alike, so a key written in either view is
 // gone afterwards.
 void DeleteLocalMachineKey(const std::string& subKey) {
-    DeleteFromView(subKey, RegistryView::View32);
-    DeleteFromView(subKey, RegistryView::View64);
+    // Both views are attempted before a failure in either is thrown.
+    const LONG rc32 = DeleteFromView(subKey, RegistryView::View32);
+    const LONG rc64 = DeleteFromView(subKey, RegistryView::View64);
+    if (rc32 != ERROR_SUCCESS) Fail("delete", subKey, RegistryView::View32, rc32);
+    if (rc64 != ERROR_SUCCESS) Fail("delete", subKey, RegistryView::View64, rc64);
 }
 
 }  // namespace testsupport
